Loading the PC font decodes the whole unicode table into a separate list of characters for every glyph in the file. All the loader wants to know is whether glyphs 1 to 255 are each described as the PC character of the same number. The table of a 512-glyph font is read to the end although its second half is never used, and a font in the wrong order is refused only after all of that work. Please make the order check read no more of the table than it needs and store no characters. Which fonts load, and the error texts, must stay the same.

Today `parse` does two jobs. It decodes the header into a `Psf`, and then it turns the complete unicode table into `psf.unicode`, a vector holding one vector of `char32_t` per glyph. The only reader of those lists is `glyph_is_code`, which takes the list of one code, compares each character with the one from `cp437_glyph`, and answers yes or no. So the loader builds a general data structure to answer 255 yes-or-no questions that come in the same order as the table itself.

The cost is small for an ordinary font, but it depends on the header's glyph count, not on the 256 glyphs the PC has. `psf.unicode.assign(psf.glyphs, {})` makes a vector for every glyph the file claims, and the loop then runs over all of them. With `largest_font` at `4 << 20` bytes and 16 bytes per glyph, a file has room for roughly 262,000 glyphs. At a typical 24 bytes per empty vector, that is about 6 MB of list headers, nearly all for glyphs that are never looked at.

The second awkwardness is the shape of the code. One loop body holds both table formats, separated by the `psf2` flag, and each branch repeats the same three decisions: end of entry, start of sequences, and a single character to keep. Only the way of reading the next item really differs between the versions.

A unicode table has no index. The entry for glyph N is found only by reading past the N entries before it, so the table has to be read sequentially. The check also goes from code 0 up to code 255, so the two can advance together. I therefore want a small reader that remembers its position in the table and, for each call, reads one entry and says whether a given character is in it. That is `UnicodeTable` with `next_entry_shows`.

The code suggests a smaller step: stop the existing loop at 256 glyphs and keep the lists. That would remove the dependence on the header's count, but the characters would still be stored only to be compared once, and both formats would still share one loop body. A fixed array of 256 flags filled by `parse` is another option, but then `parse` would need to know the code page, and the reason naming the wrong glyph would still be built somewhere else. Walking the table inside the order check avoids both.

The reader treats the two formats alike by turning their marks into common values. PSF1 has `0xFFFF` and `0xFFFE` as 16-bit units, while PSF2 has the bytes `0xFF` and `0xFE`. Both become `entry_end` and `sequences_start`, which are `0xFFFFFFFF` and `0xFFFFFFFE`. I cannot simply reuse `0xFFFF` as the common end mark, because in a PSF2 table the bytes EF BF BF decode to the character FFFFh, which must not end the entry. `utf8_at` yields at most 21 bits, so its results stay far below the two common marks, and a note beside it should record that the marks rely on this.

Take glyph DBh in a PSF2 font, whose entry is E2 96 88 FF. At present `utf8_at` returns 2588h, the value goes into `psf.unicode[0xDB]`, the FFh byte ends the entry, and `glyph_is_code` later finds 2588h in the list. In the new form `next_entry_shows(0x2588)` gets 2588h from `next_utf8`, sets `shown`, reads `entry_end` from the FFh byte and returns true. The answer is the same, and no character is stored.

Now take a PSF1 font whose glyph 41h has only 42 00 FF FF as its entry, with everything before it correct. Today every entry in the file is decoded first, and then the loop in `load_pc_font` stops at code 41h with "its glyphs are not in the PC's order (glyph 41h is not U+0041)". In the new form the walk reads 0042h, which is not the wanted 0041h, reaches the end mark and returns false. `in_pc_order` gives the same text and leaves the rest of the table unread. The first failing code is still the one reported, because codes are still checked in ascending order.

Glyph 0 needs care. Its rule concerns the bitmap, not the table: all `font_rows` bytes must be zero, whatever characters its entry lists. Its entry must still be consumed, though, or glyph 1 would be compared with glyph 0's entry and every later glyph would be off by one. So the walk reads the entry for code 0 as well, and the blank test then replaces the answer. With `std::all_of`, that test becomes a single expression.

Tables that end early must behave as they do now. Currently the outer loop stops at the end of the data and leaves the remaining lists empty, so a missing entry among codes 1 to 255 is refused. An entry cut off after its characters keeps those already read. In the new reader, the end of the data counts as an end of entry, so `shown` keeps whatever was found before it, and every later call returns false. A single leftover byte in a PSF1 table still moves the position to the end and is not read as a unit.

Combining sequences also stay as they are. After the sequence mark, the rest of an entry is skipped up to its end mark, so a character that occurs only inside a sequence does not count as what the glyph shows. The reader keeps this state in a local variable of `next_entry_shows`, which means it starts afresh with each glyph, just as the present `sequence` flag does.

`parse` then describes the header and the layout only. It records where the table starts, as an offset like the other positions in `Psf`, and whether the table is UTF-8. The offset calculation stays after the check that refuses a file that is cut short or holds fewer than 256 glyphs, so the position cannot lie beyond the data, and 256 glyphs are certain to exist when the order check runs. `load_pc_font` becomes three stages joined by `&&`, each setting `reason` when it fails, and the failure branch after them is unchanged.

For callers nothing should move. The command line, the HTML page and the benchmark all use only the boolean, the font and the error line of `load_pc_font`, so its signature and its messages have to stay. The order of the stages matters here: a file with a bad header and a wrong table must still get the header's reason, and it does, because `in_pc_order` runs only after `parse` succeeds.

Tests should pin down both table versions with a correct font, and with one wrong entry at a known code where the complete reason is compared. Useful additional cases are a PSF2 table whose last needed entry lacks its end byte, which loads; a table that stops one glyph earlier, which is refused at FFh; a character given only after the sequence mark, which is refused; and a nonblank glyph 0. A 512-glyph font with arbitrary bytes in the second half of its table should load, since those entries describe glyphs that are never drawn.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,10 @@
 
 namespace {
 // Turns a font file into the 256 bitmaps that cells are drawn from. The loader reads the unpacked
-// bytes into memory, has the header and unicode table decoded into a Psf, checks glyphs 0 to 255
-// against the code page, and then copies the bitmaps out. A Psf holds offsets rather than pixels,
-// so the byte vector has to stay unchanged beside it. The stages share one reason string, which
-// the loader wraps into its error line.
+// bytes into memory, has the header decoded into a Psf, walks the unicode table in step with the
+// code page to check glyphs 0 to 255, and then copies the bitmaps out. A Psf holds offsets rather
+// than pixels or characters, so the byte vector has to stay unchanged beside it. The stages share
+// one reason string, which the loader wraps into its error line.
 constexpr size_t largest_font = 4 << 20;  // far more than any console font
 
 // Reads the whole of PATH, unpacking gzip; false with REASON.
@@ -52,20 +53,23 @@
   return true;
 }
 
+uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 // The font's own description of itself.
 struct Psf {
   size_t glyphs = 0, glyph_bytes = 0, offset = 0;  // count, bytes each, where they start
   int width = 0, height = 0;
-  std::vector<std::vector<char32_t>> unicode;      // per glyph: the single characters it shows
+  size_t table = 0;         // where the unicode table starts, just past the last glyph
+  bool utf8_table = false;  // PSF2 writes the table in UTF-8, PSF1 in 16-bit units
 };
 
 // Decodes one UTF-8 character of the PSF2 table at P (below END), moving P past it.
 char32_t utf8_at(const uint8_t*& p, const uint8_t* end) {
   // P must be below END on entry. The lead byte gives the number of continuation bytes: E2 96 88
   // has two, keeps the low four bits (2), and becomes 2588h. A missing continuation byte ends the
-  // character early, but P has still moved by at least one, so the table loop advances.
+  // character early, but P has still moved by at least one, so the walk over the table advances.
+  // At most 21 bits come out, which keeps every result clear of the table marks below.
   const uint8_t c = *p++;
   if (c < 0x80) return c;
   const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
@@ -74,9 +78,53 @@
   return v;
 }
 
+// The two marks of a unicode table, as values that no character of either version can have.
+constexpr char32_t entry_end = 0xFFFFFFFF;        // the glyph's entry is over
+constexpr char32_t sequences_start = 0xFFFFFFFE;  // combining sequences follow
+
+// Walks a font's unicode table from glyph 0 on, one entry a call, keeping only the place reached.
+class UnicodeTable {
+ public:
+  UnicodeTable(const Psf& psf, const std::vector<uint8_t>& d)
+      : p_(d.data() + psf.table), end_(d.data() + d.size()), utf8_(psf.utf8_table) {}
+
+  // Reads the next glyph's entry to its end; true when WANT is among the single characters it
+  // lists. Past the end of the table every entry is empty.
+  bool next_entry_shows(char32_t want) {
+    bool shown = false;
+    bool sequence = false;  // after the sequence mark, entries are combining sequences: skipped
+    for (;;) {
+      const char32_t unit = utf8_ ? next_utf8() : next_16bit();
+      if (unit == entry_end) return shown;
+      if (unit == sequences_start) sequence = true;
+      if (!sequence && unit == want) shown = true;
+    }
+  }
+
+ private:
+  // PSF2: FFh and FEh cannot occur in UTF-8, so they are tested before decoding.
+  char32_t next_utf8() {
+    if (p_ == end_) return entry_end;
+    if (*p_ == 0xFF) { ++p_; return entry_end; }
+    if (*p_ == 0xFE) { ++p_; return sequences_start; }
+    return utf8_at(p_, end_);
+  }
+
+  // PSF1: FFFFh ends the entry, FFFEh starts its sequences; an odd last byte is dropped.
+  char32_t next_16bit() {
+    if (end_ - p_ < 2) { p_ = end_; return entry_end; }
+    const uint16_t v = le16(p_);
+    p_ += 2;
+    return v == 0xFFFF ? entry_end : v == 0xFFFE ? sequences_start : char32_t(v);
+  }
+
+  const uint8_t* p_;
+  const uint8_t* end_;
+  bool utf8_;
+};
+
+// Decodes the header of D into PSF and checks the sizes it gives; false with REASON.
 bool parse(const std::vector<uint8_t>& d, Psf& psf, std::string& reason) {
-  const uint8_t* table = nullptr;
-  bool psf2 = false;
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
     psf.glyphs = (d[2] & 1) ? 512 : 256;
     psf.glyph_bytes = d[3];
@@ -88,7 +136,7 @@
       return false;
     }
   } else if (d.size() >= 32 && le32(&d[0]) == 0x864AB572) {
-    psf2 = true;
+    psf.utf8_table = true;
     psf.offset = le32(&d[8]);
     psf.glyphs = le32(&d[16]);
     psf.glyph_bytes = le32(&d[20]);
@@ -116,32 +164,7 @@
     reason = "it is cut short or holds fewer than 256 glyphs";
     return false;
   }
-  table = d.data() + psf.offset + psf.glyphs * psf.glyph_bytes;
-  const uint8_t* end = d.data() + d.size();
-  psf.unicode.assign(psf.glyphs, {});
-  // A table that ends early leaves the remaining glyphs with empty lists; glyph_is_code then
-  // refuses such a glyph among codes 1 to 255.
-  for (size_t g = 0; g < psf.glyphs && table < end; ++g) {
-    bool sequence = false;  // after the sequence mark, entries are combining sequences: skipped
-    for (;;) {
-      if (psf2) {
-        if (table >= end) break;
-        // FFh and FEh cannot occur in UTF-8, so they are tested before decoding: FFh ends the
-        // glyph's entry, FEh starts its sequences.
-        if (*table == 0xFF) { ++table; break; }
-        if (*table == 0xFE) { ++table; sequence = true; continue; }
-        const char32_t ch = utf8_at(table, end);
-        if (!sequence) psf.unicode[g].push_back(ch);
-      } else {
-        if (table + 2 > end) { table = end; break; }
-        const uint16_t v = uint16_t(table[0] | table[1] << 8);
-        table += 2;
-        if (v == 0xFFFF) break;
-        if (v == 0xFFFE) { sequence = true; continue; }
-        if (!sequence) psf.unicode[g].push_back(v);
-      }
-    }
-  }
+  psf.table = psf.offset + psf.glyphs * psf.glyph_bytes;
   return true;
 }
 
@@ -152,19 +175,26 @@
   return s;
 }
 
-// True when the font puts the PC's character CODE at glyph CODE.
-bool glyph_is_code(const Psf& psf, const std::vector<uint8_t>& d, int code) {
-  if (code == 0) {
-    // Code 0 is drawn blank; the table gives it some blank character or none.
-    const uint8_t* g = d.data() + psf.offset;
-    for (int r = 0; r < font_rows; ++r)
-      if (g[r]) return false;
-    return true;
-  }
-  const char32_t want = cp437_glyph(uint8_t(code)).unicode;
-  for (char32_t ch : psf.unicode[size_t(code)])
-    if (ch == want) return true;
-  return false;
+// True when the font puts the PC's character CODE at glyph CODE for all 256 codes; false with
+// REASON naming the first glyph that is another.
+bool in_pc_order(const Psf& psf, const std::vector<uint8_t>& d, std::string& reason) {
+  UnicodeTable table(psf, d);
+  for (int code = 0; code < 256; ++code) {
+    const char32_t want = cp437_glyph(uint8_t(code)).unicode;
+    // The table has no index, so glyph 0's entry is read too, only to get past it.
+    bool right = table.next_entry_shows(want);
+    if (code == 0) {
+      // Code 0 is drawn blank; the table gives it some blank character or none.
+      const uint8_t* g = d.data() + psf.offset;
+      right = std::all_of(g, g + font_rows, [](uint8_t row) { return row == 0; });
+    }
+    if (!right) {
+      reason = "its glyphs are not in the PC's order (glyph " + hex(code, 2) + "h is not U+" +
+               hex(int(want), 4) + ")";
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -178,15 +208,9 @@
   std::vector<uint8_t> bytes;
   std::string reason;
   Psf psf;
-  bool ok = read_all(path, bytes, reason) && parse(bytes, psf, reason);
   // A 512-glyph font is checked and copied for its first 256 glyphs alone.
-  for (int code = 0; ok && code < 256; ++code) {
-    if (!glyph_is_code(psf, bytes, code)) {
-      reason = "its glyphs are not in the PC's order (glyph " + hex(code, 2) + "h is not U+" +
-               hex(int(cp437_glyph(uint8_t(code)).unicode), 4) + ")";
-      ok = false;
-    }
-  }
+  const bool ok = read_all(path, bytes, reason) && parse(bytes, psf, reason) &&
+                  in_pc_order(psf, bytes, reason);
   if (!ok) {
     error = "winshow: cannot read the PC font " + path + ": " + reason +
             " (install the Debian package console-data)";
